Back and Forward in the editor window can land on a history entry that shows nothing new. Once a record is taken out of the viewed-record history, two views of the same record can end up side by side, and a step between them just loads the record already showing. An entry whose record no longer exists is not passed over either. We want one Back or Forward to go straight to the nearest entry in that direction that has a different, still existing record. If there is none, the window should stay where it is. The history itself should keep its entries.

Today goBackOneRecord() and goForwardOneRecord() treat the history as plain positions. Each checks that it is not at the end of the list, stores the pending edits, moves m_currentRecordInList by exactly one and loads whatever recordForIdentifier() gives for the identifier there. Neither asks whether that identifier names a record that still exists, or whether it differs from the one being left.

Neighbours with the same identifier arise from removeFromViewedRecordList(). It drops every entry of one record, as its own comment shows with A, B, A, C becoming B, C. The comment does not mention what happens when the removed entry stood between two views of another record. With B, A, B at position 2, removing A leaves B, B at position 1. Back then passes its guard, because position 1 is greater than 0, moves to position 0 and loads B again. The user presses Back and sees the same record.

A longer history shows the cost better. Take C, B, A, B at position 3 and remove A, which gives C, B, B at position 2. Under the present lines the first Back goes to position 1 and loads B again, and only the second Back reaches C at position 0. With the new lines the first Back passes over position 1, because its identifier equals the one at the current position, and loads C at position 0. Forward from there goes to B at position 1, and another Forward finds only B at position 2, so the window stays at position 1.

The second case is an identifier whose record is gone. Record deletion calls removeFromViewedRecordList(), so most such entries probably never remain, but whether every way of losing a record goes through it still has to be checked. If one does remain, say in A, X, C at position 2 with X missing, the present Back moves to position 1 and hands loadRecord() what is probably a null pointer. The new search rejects X and goes to A at position 0.

I could merge equal neighbours inside removeFromViewedRecordList() instead. That would change the contents of viewedRecordList(), which is public, and the position would need a second correction for each merged pair that ends at or before it. It would also do nothing for entries whose record has disappeared. Searching at the moment of the move covers both cases with one rule and leaves the list alone, so I only extend the comment in the removal function to say that equal neighbours can remain and who deals with them.

The search is the same for both directions apart from its sign, so I put it in one file-local function, nextViewedPosition(), which takes StepBack or StepForward. It needs only viewedRecordList(), currentRecordInList() and recordForIdentifier(), which are all public const members of EditorWindowController, so the header does not have to change. It returns a position and moves nothing itself, which keeps the assignment to m_currentRecordInList inside the two member functions.

I compare each candidate with the identifier at the current position, not with the identifier of m_currentRecord. The position is what both functions already walk from, and in ordinary use it names the record showing. Using it means that a history without repeats or missing records behaves as before: the first neighbour differs from the current entry and exists, so the target is the current position minus or plus one, exactly as the present decrement and increment give.

The ends of the list need no separate guard any more. At position 0 a backward search starts at -1 and its loop does not run, and at the last position a forward search starts at the list's size and does not run either. An empty list gives the same result in both directions, since no index passes the loop's bounds check, and value() returns an empty string for a position outside the list. In all these cases the result is NoViewedPosition and the function returns at once, as the old guards do.

The order of the remaining steps matters. I look for the target before updateCurrentRecord() and autoSaveChanges(false), so a Back with nowhere to go leaves the pending edits pending, just as it does today at the start of the history. This also applies when only repeats or missing records lie that way, where the present code would store the edits and then load. The flag that blocks new entries is still set around the load, and the position is still assigned inside that stretch. One thing to check is command enabling: if it looks only at the position, Back may be enabled for B, B at position 1 although it now does nothing.

A test should view C, B, A and B, remove A from the history, and expect one Back to show C at position 0 while the list still holds three entries. One Forward should then show B at position 1, and a second should change neither the record nor the position. The history B, A, B without A should leave Back with no effect. A plain A, B, C walk in both directions should keep moving one position at a time.

@@ -7,13 +7,41 @@
 #include "datafile/SubsetSortedData.h"
 
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// The direction of a move through the viewed-record list.
+enum HistoryStep { StepBack = -1, StepForward = 1 };
+
+constexpr int NoViewedPosition = -1;
+
+// The position that Back or Forward goes to: the nearest one in the direction of `step` whose
+// record still exists and is not the record at the current position. NoViewedPosition when no such
+// entry lies that way. With C, B, B at position 2, a step back gives 0.
+int nextViewedPosition(const EditorWindowController &window, HistoryStep step)
+{
+    const QStringList &viewed = window.viewedRecordList();
+    const int current = window.currentRecordInList();
+    const QString leaving = viewed.value(current);
+    for (int i = current + step; i >= 0 && i < int(viewed.size()); i += step) {
+        const QString &identifier = viewed.at(i);
+        if (identifier != leaving && window.recordForIdentifier(identifier))
+            return i;
+    }
+    return NoViewedPosition;
+}
+
+} // namespace
 
 // Keeps a browser-like history of viewed records and moves the window between records and fields.
 // Moves within the selection go through moveToIndex(), which stores the pending edits, loads the
 // target and then deals with the record left behind. The history is a list of identifiers plus a
 // position in it; viewing a record cuts off what lay ahead, so with A, B, C at position 0, viewing
 // D leaves A, D at position 1. While going back or forward a flag blocks new entries, so that the
-// load does not rewrite the list being walked.
+// load does not rewrite the list being walked. Both directions pass over entries that would show
+// nothing new: a repeat of the record being left, or a record that no longer exists. The entries
+// passed over stay in the list.
 void EditorWindowController::insertInViewedRecordList(const std::shared_ptr<RecordData> &record)
 {
     if (m_movingInViewedRecordList || !record)
@@ -33,7 +61,8 @@
     const QString identifier = record->identifier();
     // Walks from the end so that removals do not shift entries still to be checked. Each removal
     // at or before the position pulls it back by one: A, B, A, C at position 3 without A becomes
-    // B, C at position 1, still on C.
+    // B, C at position 1, still on C. Two views of one record can become neighbours this way (B, A,
+    // B without A is B, B); they are kept, and going back or forward passes over the repeat.
     for (int i = int(m_viewedRecordList.size()) - 1; i >= 0; --i) {
         if (m_viewedRecordList.at(i) != identifier)
             continue;
@@ -45,26 +74,30 @@
 
 void EditorWindowController::goBackOneRecord()
 {
-    if (m_currentRecordInList <= 0 || m_viewedRecordList.isEmpty())
+    // Looked up before anything is stored: with nowhere to go, the window and its pending edits
+    // stay as they are.
+    const int target = nextViewedPosition(*this, StepBack);
+    if (target == NoViewedPosition)
         return;
     // Pending edits belong to the record being left, so they are stored before the position and
     // the current record change.
     updateCurrentRecord();
     autoSaveChanges(false);
     m_movingInViewedRecordList = true;
-    --m_currentRecordInList;
+    m_currentRecordInList = target;
     loadRecord(recordForIdentifier(m_viewedRecordList.value(m_currentRecordInList)));
     m_movingInViewedRecordList = false;
 }
 
 void EditorWindowController::goForwardOneRecord()
 {
-    if (m_currentRecordInList >= int(m_viewedRecordList.size()) - 1)
+    const int target = nextViewedPosition(*this, StepForward);
+    if (target == NoViewedPosition)
         return;
     updateCurrentRecord();
     autoSaveChanges(false);
     m_movingInViewedRecordList = true;
-    ++m_currentRecordInList;
+    m_currentRecordInList = target;
     loadRecord(recordForIdentifier(m_viewedRecordList.value(m_currentRecordInList)));
     m_movingInViewedRecordList = false;
 }
